JSONValue::from() gives a value private copies of its shared arrays and objects, at every depth, even when it holds no number to convert. take() does the same to a shared object when the member it takes is already null. Copies are meant to be cheap because they share what lies behind them, so this costs allocations and memory for nothing. An array or object held by several values should stay shared when converting or taking changes nothing inside it. Results must stay the same, and other holders must still never see a change.

The defect is in when convertNumbers() asks for ownership. For an array it loops over own<JSONValue>(), and for an object over own<Member>(), before it has looked at a single element. own() allocates a new node whenever the present one has more than one owner, so a shared array is copied first and only then examined. If it turns out to hold nothing but strings, the copy was pointless.

It gets worse with depth. Copying a node takes a share in the node of each element, as the comment in own() says. While the old outer node is alive, every nested array or object therefore has at least two owners, and the recursive call finds it shared and copies it too. One extra holder of the outermost value is enough to duplicate every non-empty array and object in the tree.

Take the array ["a", {"limit": 5}] held by two values, one of which goes through the conversion. At present the array node is copied, and then the object node is copied as well, although 5 is neither 0 nor 1 and stays an int. That is two allocations for a result equal to the input. With the new code both nodes keep their owners and nothing is allocated for them.

take() has a smaller form of the same flaw. It checks that the key exists, calls own<Member>(), and then exchanges the member's value for nullptr. When that value is already null, the exchange replaces null with null, yet a shared object has been copied to do it. Returning a null JSONValue as soon as the found member is null gives the caller the same answer and leaves the node alone. A missing key still gives std::nullopt, so the two cases stay distinct.

For the conversion I first consider a separate scan that answers whether a tree contains a number to convert. Run once at the top, it would still let one convertible number cause the whole tree to be copied. Run at every level, it would visit deep values again and again, at a cost of size times depth. I want one pass that copies only the nodes on the way to a changed number.

So the shared case works on one element at a time. It copies the element's value, which for an array or object only takes another share, and converts that copy. If the copy comes back unchanged, the loop moves on. If it differs, own() makes this node private and the converted value goes into its slot. Because the temporary is itself a second holder, the recursion takes the same careful route on each level below.

Detecting a change needs no deep comparison. A converted number always changes its case: an int becomes a bool, and a double becomes a bool or an int. A changed array or object has a new node, so its payload_ holds another pointer. The old node is still held by the slot under comparison, so its address cannot have been reused for the new one. Comparing case_ and payload_ is therefore sufficient, and it avoids operator==, which would walk the trees.

A node with one owner should not go that way. The temporary would raise the count of each child to two and force copies that today's in-place loop avoids. I keep the direct loop for that case, chosen by the same owner test that own() applies, and a small helper called hasOneOwner() keeps the two in step. The bridge moves the params it has taken from a message straight into from(), so those nodes probably have one owner and follow this path as before.

Now take [[1], [5]] held by two values. Today the outer array and both inner arrays are copied, three nodes in all, to produce [[true], [5]]. With the new code the first inner array gets a private node containing true, the outer array is copied to hold it, and [5] remains shared with the other holder. That makes two nodes, and the other holder still reads [[1], [5]].

One detail needs care: own() may replace the node in the middle of the loop. Another thread could then drop the last share in the old node, so a span obtained before the loop must not be read afterwards. The loop uses that span only for its size and asks node<Element>() for the current elements on each turn. The element count is the same in the private copy, so the index stays valid. An empty array or object has no node, and the early return on an empty span keeps the code from touching one.

There is a price. When a shared node does contain a number to convert, each element is copied once as a temporary and once more by own(), so long strings see a few extra steps on their owner counts. I accept that, since those steps are cheap next to an allocation and the work stays linear in the size of the tree. Array elements and object members differ only in where the value sits, so two small valueIn() overloads let one generic lambda serve both cases.

A test can pin down the sharing through public calls. After copying a value and passing the copy to from(), the data pointers of elements() or members() on both sides should be equal when no number converts, and so should those of an untouched sibling when one does. The original must compare equal to its earlier content in every case. For take(), a shared object with a null member should return a null value, not std::nullopt, and keep the same members() pointer, while taking a non-null member must still leave the other holder intact.

@@ -3,9 +3,9 @@
  * inside the value, while long strings, arrays and objects live in one reference-counted Node that
  * copies share. The copy constructor takes a share and release() gives it up, choosing the node's
  * element type from the case and text form. Anything that changes a value in place first calls
- * own(), which swaps a node held by others for a private copy. Objects keep only the last member
- * of each key, and a textOf() string holds its value in a one-element node until longText() first
- * renders it.
+ * own(), which swaps a node held by others for a private copy; where nothing would change, the
+ * node stays shared. Objects keep only the last member of each key, and a textOf() string holds
+ * its value in a one-element node until longText() first renders it.
  */
 #include "JSONValue.hpp"
 
@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace tidewell {
+
+namespace {
+
+/// Whether a node has a single owner, who may then change it in place.
+template <typename Node>
+bool hasOneOwner(const Node& node) noexcept {
+    return node.owners.load(std::memory_order_acquire) == 1;
+}
+
+/// The value that an array's element or an object's member holds.
+JSONValue& valueIn(JSONValue& element) noexcept { return element; }
+JSONValue& valueIn(JSONValue::Member& member) noexcept { return member.value; }
+
+}  // namespace
 
 // The text counts as verbatim when skipPlain passes over every byte, so the writer may copy it
 // between quotes as it stands.
@@ -203,6 +217,30 @@
 JSONValue JSONValue::decode(std::string_view text) { return readJSON(text); }
 
 void JSONValue::convertNumbers() {
+    // Converts what lies behind an array or object. A node held by others is copied only once a
+    // value in it really changes.
+    const auto convertBehind = [this]<typename Element>(std::span<const Element> behind) {
+        if (behind.empty()) return;
+        if (hasOneOwner(node<Element>())) {
+            for (Element& element : own<Element>()) valueIn(element).convertNumbers();
+            return;
+        }
+        // own() may replace the node on the way, so each turn asks for the present one and only
+        // the size of the span is used.
+        const std::size_t count = behind.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            const JSONValue& present = valueIn(node<Element>().elements()[at]);
+            // The copy shares what lies behind the present value, so converting it leaves that
+            // untouched.
+            JSONValue converted = present;
+            converted.convertNumbers();
+            // A converted number is of another case, and a changed array or object has another
+            // node; the present value still holds the old one, so the addresses differ.
+            if (converted.case_ == present.case_ && converted.payload_ == present.payload_) continue;
+            valueIn(own<Element>()[at]) = std::move(converted);
+        }
+    };
+
     switch (case_) {
     case Case::int_:
         // Integers 0 and 1 become false and true on this path.
@@ -218,11 +256,10 @@
         }
         return;
     case Case::array:
-        // own() first, so that a copy sharing this node keeps its numbers unchanged.
-        for (JSONValue& element : own<JSONValue>()) element.convertNumbers();
+        convertBehind(elements());
         return;
     case Case::object:
-        for (Member& member : own<Member>()) member.value.convertNumbers();
+        convertBehind(members());
         return;
     case Case::bool_:
     case Case::string:
@@ -235,7 +272,7 @@
 std::span<Element> JSONValue::own() {
     // Scalars, short strings and empty arrays or objects have no node, so there is nothing to own.
     if (!isShared()) return {};
-    if (auto& shared = node<Element>(); shared.owners.load(std::memory_order_acquire) != 1) {
+    if (auto& shared = node<Element>(); !hasOneOwner(shared)) {
         auto* const copy = Node<Element>::make(shared.count);
         // Copy-constructing the elements takes a share in each of their own nodes before ours is
         // released.
@@ -298,7 +335,10 @@
 }
 
 std::optional<JSONValue> JSONValue::take(std::string_view key) {
-    if (find(key) == nullptr) return std::nullopt;
+    const JSONValue* const found = find(key);
+    if (found == nullptr) return std::nullopt;
+    // Null in the place of null changes nothing, so a node held by others may stay shared.
+    if (found->isNull()) return JSONValue();
     own<Member>();
     // own() may have replaced the node, so the key is looked up again rather than using the
     // pointer from the first look.
